The main window tests reach group buttons, routine actions, the reports menu and routine windows through a separate member for each one. TFrmMain does not declare those members. It looks all of these up by name or routine code, so the tests cannot build against it. One case also expects a routine window to stay open after a change of user to another company, while the window is meant to close it then.

Bring the tests in line with the window's lookups. A missing button must count as a failure, not as a hidden button. Cover the change of user both within the same unit and to another company.

The tests treat TFrmMain as if it had one public member per routine. They read janela->Btn9900, janela->Btn403, janela->Act403, janela->PopRelatorios, janela->FrmMapaServico() and janela->FrmConfiguracao(). TFrmMain declares none of these. It builds its actions, buttons and menus from the routine registry and offers Botao, Acao, Menu and JanelaRotina, each of which takes a name or a routine code. The expressions in the tests therefore refer to nothing, and the file cannot compile against the class.

The second problem is one of meaning. The change-of-user case opens routine 303, logs in as a user of another company and then expects the same window to be visible. TFrmMain has a FecharJanelasRotinas step, described as closing the open routine windows on a change of user to another company or unit. It also keeps FIdUnidadeSessao, the unit in which the open windows were opened. The expectation in the test contradicts that rule.

The rule makes sense for the agent as well. A service map opened for one company should not stay on screen under the login of another. I therefore trust the declared behaviour and correct the test. I do not want to lose the idea that windows can survive a change of user, though, because that still holds when the unit stays the same. That half gets a case of its own.

For the buttons, I could write janela->Botao(QStringLiteral("Btn9900"))->isVisible() wherever a member is read today. Botao returns none for an unknown name, so a renamed button would then crash the test program. Guarding with a plain null test would be worse in the negative checks, because a missing button would pass as a hidden one. That matters for Btn403, where being hidden is exactly what the test asserts.

So I put the lookup in one fixture helper, botaoVisivel. It records a failure carrying the name when Botao returns null, and otherwise it returns the visibility. If the window had no Btn403, a test with EXPECT_FALSE(botaoVisivel("Btn403")) would still fail, because the EXPECT_NE inside the helper reports the missing button. If the button exists and is hidden, both checks pass.

carregada uses the same helper, and it is polled by EsperarAte. If Btn9900 were missing, the failure would be recorded once per poll and the wait would then run out. The output would be noisy, but it would name the cause, and I accept that in a situation that should not occur. With the button present, the condition is the same as before: 9900 shows and FrmLogin() is null.

Routine windows need a second helper, because JanelaRotina returns a QWidget while the tests call Title() and read controls such as RdbLaser. The helper aberta casts the result to TFrmBase by default, or to a class that the test names. A plain qobject_cast would also give null for a window of an unexpected class, and the checks that nothing opened would then pass wrongly. For that reason the helper compares whether the widget and the cast result are both null or both set, and it fails when they differ.

The routine code case shows the effect. After "0303" is typed, the field must be empty and aberta("303") must be null, which is what the old check asked of FrmMapaServico(). After "303" the helper returns the window, and its title must still be "   303 - Mapa de Serviço". Running "303" a second time must give the same pointer. None of these expectations becomes weaker; only the way to the window differs.

Two actions are read in the case without parcels: 403 must be disabled and 303 enabled. I fetch both through Acao and assert that they exist before reading them. A helper for two reads would add more than it saves. The reports menu gets the same treatment: Menu returns the popup, an assertion guards it, and the count of four actions stays as it is.

The case for another company keeps its order. It opens 303, holds the window in a QPointer, registers what the agent does at the login dialog and runs 9900. While the dialog is up, the group buttons must be hidden and the map must still be visible, because the new unit is not known at that moment. After the reload, the user, the hidden parcel button and the company label are checked as today.

What changes there is the fate of the map. The old line requires mapa && mapa->isVisible() to be true once the new session has loaded. The new line waits until aberta("303") is null and the old window is either gone or no longer visible. I wait instead of checking once, because a closed window may be deleted only when the event loop runs again. I also accept a window that is merely hidden, since deletion is not what this case is about.

The new case logs the same user in again, so the unit is the same before and after. The buttons must be hidden during the login, as in the other case, and that flag also proves that the dialog really appeared. Without it, carregada() could be true before the change had even started. Afterwards the QPointer must still hold a visible window, aberta("303") must return that very window, and the parcel button must show again.

For routine 105, the click needs the button itself, so the test fetches Btn100, asserts that it exists and clicks the same point as before. The window comes from aberta<TFrmConfiguracao>("105"). After closing, the wait still requires both that the old pointer is null and that the main window holds no window for 105. The reopened window must then show the thermal choice.

One assumption remains to be checked. The buttons, actions and menus exist only if the routines are in the registry before TFrmMain is constructed, and the base fixture or the modules themselves probably see to that. I add no registration here, because entering the same routines twice could alter what the window builds. If a routine were absent, the helper and the assertions would name it directly. The names and codes used in the lookups are the ones the tests already rely on.

@@ -90,14 +90,22 @@
             QTest::keyClick(d->EdtSenha, Qt::Key_Return);
         });
     }
+    // Whether the group button of that name shows. A name the window does not have is a failure,
+    // never a hidden button.
+    bool botaoVisivel(const char *ANome) const
+    {
+        const QToolButton *b = janela->Botao(QString::fromLatin1(ANome));
+        EXPECT_NE(b, nullptr) << ANome;
+        return b && b->isVisible();
+    }
     // Loaded once button 9900 shows and the window no longer holds a login form.
-    bool carregada() const { return janela->Btn9900->isVisible() && !janela->FrmLogin(); }
+    bool carregada() const { return botaoVisivel("Btn9900") && !janela->FrmLogin(); }
     void abrir(const QString &ALogin, const QString &ASenha, int ALinhaUnidade = -1)
     {
         Responder(ALogin, ASenha, ALinhaUnidade);
         janela = std::make_unique<TFrmMain>();
         // Nothing is loaded before show; the login runs after the window is shown.
-        EXPECT_FALSE(janela->Btn9900->isVisible());
+        EXPECT_FALSE(botaoVisivel("Btn9900"));
         janela->show();
         // On timeout the messages shown are printed joined by '|'.
         ASSERT_TRUE(EsperarAte([this] { return carregada(); })) << textos().join(QLatin1Char('|')).toStdString();
@@ -115,6 +123,17 @@
         return janela->findChild<QAction *>(QString::fromLatin1(ANome));
     }
 
+    // The open window of a routine, as a T; null while none is open.
+    template <class T = TFrmBase>
+    T *aberta(const char *ACodigo) const
+    {
+        QWidget *w = janela->JanelaRotina(QString::fromLatin1(ACodigo));
+        T *form = qobject_cast<T *>(w);
+        // A window of another class must not pass for no window.
+        EXPECT_EQ(form != nullptr, w != nullptr) << ACodigo;
+        return form;
+    }
+
     std::unique_ptr<TFrmMain> janela;
 };
 
@@ -124,9 +143,8 @@
     EXPECT_EQ(janela->StsPainelUsuario->text(), QStringLiteral("Usuário: ANA PAULA SOUZA"));
     EXPECT_EQ(janela->LblEmpresaUnidade->text(), QStringLiteral("TARSEL TRANSPORTES - TERMINAL TIETE - SAO PAULO"));
     EXPECT_TRUE(janela->StsPainelVersao->text().startsWith(QStringLiteral("Versão do Sistema: ")));
-    for (QToolButton *b : {janela->Btn303, janela->Btn403, janela->Btn000, janela->Btn100, janela->Btn9900,
-                           janela->Btn9901, janela->Btn9902})
-        EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
+    for (const char *nome : {"Btn303", "Btn403", "Btn000", "Btn100", "Btn9900", "Btn9901", "Btn9902"})
+        EXPECT_TRUE(botaoVisivel(nome)) << nome;
     EXPECT_TRUE(Sessao()->UsaPassagem());
     EXPECT_TRUE(Sessao()->UsaEncomenda());
     // For ANA's company every action of the window is enabled and visible.
@@ -140,7 +158,9 @@
     EXPECT_FALSE(item("Mni004")->isVisible());
     EXPECT_TRUE(item("Mni010")->isVisible());
     // The reports popup holds four actions, whatever their visibility.
-    EXPECT_EQ(janela->PopRelatorios->actions().size(), 4);
+    const QMenu *relatorios = janela->Menu(QStringLiteral("PopRelatorios"));
+    ASSERT_NE(relatorios, nullptr);
+    EXPECT_EQ(relatorios->actions().size(), 4);
     // The session outlives the login's windows.
     ASSERT_NE(Sessao()->UnidadeSelecionada(), nullptr);
     // With a single unit no choice is asked, and the session keeps unit 00001.
@@ -152,12 +172,16 @@
 TEST_F(MainTest, ACompanyWithoutParcelsHasNoParcelRoutine)
 {
     abrir(QStringLiteral("DORA"), QStringLiteral("dora123"));
-    EXPECT_TRUE(janela->Btn303->isVisible());
+    EXPECT_TRUE(botaoVisivel("Btn303"));
     // DORA's company uses no parcels, so the parcel button is hidden and its action disabled,
     // while 303 stays.
-    EXPECT_FALSE(janela->Btn403->isVisible());
-    EXPECT_FALSE(janela->Act403->isEnabled());
-    EXPECT_TRUE(janela->Act303->isEnabled());
+    EXPECT_FALSE(botaoVisivel("Btn403"));
+    const QAction *act403 = janela->Acao(QStringLiteral("403"));
+    const QAction *act303 = janela->Acao(QStringLiteral("303"));
+    ASSERT_NE(act403, nullptr);
+    ASSERT_NE(act303, nullptr);
+    EXPECT_FALSE(act403->isEnabled());
+    EXPECT_TRUE(act303->isEnabled());
     // For this company the first report item is visible, unlike for ANA's company.
     EXPECT_TRUE(item("Mni002")->isVisible());
     EXPECT_EQ(janela->LblEmpresaUnidade->text(), QStringLiteral("VIACAO SERRA AZUL - RODOVIARIA DE LONDRINA"));
@@ -215,7 +239,7 @@
         janela->show();
         // Waits until termination was requested and the login form is gone.
         ASSERT_TRUE(EsperarAte([this] { return terminacoes > 0 && !janela->FrmLogin(); }));
-        EXPECT_FALSE(janela->Btn9900->isVisible());
+        EXPECT_FALSE(botaoVisivel("Btn9900"));
         EXPECT_EQ(textos(), caso.mensagem ? QStringList{QString::fromUtf8(caso.mensagem)} : QStringList());
         // The window is destroyed before the next case creates another.
         janela.reset();
@@ -237,35 +261,59 @@
         SCOPED_TRACE(codigo);
         rotina(QString::fromLatin1(codigo));
         EXPECT_TRUE(janela->EdtCodRotina->text().isEmpty());
-        EXPECT_EQ(janela->FrmMapaServico(), nullptr);
+        EXPECT_EQ(aberta("303"), nullptr);
     }
     rotina(QStringLiteral("303"));
     EXPECT_TRUE(janela->EdtCodRotina->text().isEmpty());
-    ASSERT_NE(janela->FrmMapaServico(), nullptr) << textos().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(janela->FrmMapaServico()->isVisible());
+    TFrmBase *mapa = aberta("303");
+    ASSERT_NE(mapa, nullptr) << textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(mapa->isVisible());
     // The title is the code and the routine's name, preceded by three spaces.
-    EXPECT_EQ(janela->FrmMapaServico()->Title(), QStringLiteral("   303 - Mapa de Serviço"));
+    EXPECT_EQ(mapa->Title(), QStringLiteral("   303 - Mapa de Serviço"));
     // A second run shows the same window.
-    TFrmBase *mapa = janela->FrmMapaServico();
     rotina(QStringLiteral("303"));
-    EXPECT_EQ(janela->FrmMapaServico(), mapa);
-}
-
-TEST_F(MainTest, AChangeOfUserHidesTheButtonsAndLeavesOpenWindowsOpen)
+    EXPECT_EQ(aberta("303"), mapa);
+}
+
+TEST_F(MainTest, AChangeOfUserInTheSameUnitLeavesOpenWindowsOpen)
+{
+    abrir(QStringLiteral("ANA"), QStringLiteral("ana123"));
+    rotina(QStringLiteral("303"));
+    QPointer<TFrmBase> mapa = aberta("303");
+    ASSERT_TRUE(mapa);
+
+    // Set only by the login dialog, so the wait below cannot end before the change began.
+    bool ocultos = false;
+    QuandoModal<TFrmLogin>([&](TFrmLogin *d) {
+        ocultos = !botaoVisivel("Btn9900") && !botaoVisivel("Btn303");
+        Digitar(d->CmbLogin->lineEdit(), QStringLiteral("ANA"));
+        Digitar(d->EdtSenha, QStringLiteral("ana123"));
+        QTest::keyClick(d->EdtSenha, Qt::Key_Return);
+    });
+    rotina(QStringLiteral("9900"));
+    ASSERT_TRUE(EsperarAte([&] { return ocultos && carregada(); }));
+    // The session is in the unit the map was opened in: the very same window stays.
+    EXPECT_TRUE(mapa && mapa->isVisible());
+    EXPECT_EQ(aberta("303"), mapa.data());
+    EXPECT_TRUE(botaoVisivel("Btn403"));
+    EXPECT_EQ(terminacoes, 0);
+}
+
+TEST_F(MainTest, AChangeOfUserToAnotherCompanyHidesTheButtonsAndClosesOpenWindows)
 {
     abrir(QStringLiteral("ANA"), QStringLiteral("ana123"));
     rotina(QStringLiteral("303"));
     // QPointer becomes null if the map window is deleted, so the checks below also tell whether it
     // survived.
-    QPointer<TFrmBase> mapa = janela->FrmMapaServico();
+    QPointer<TFrmBase> mapa = aberta("303");
     ASSERT_TRUE(mapa);
 
     bool ocultos = false;
     bool mapaAberto = false;
     QuandoModal<TFrmLogin>([&](TFrmLogin *d) {
         // Read while the login dialog is up: the buttons are already hidden during the change of
-        // user.
-        ocultos = !janela->Btn9900->isVisible() && !janela->Btn303->isVisible();
+        // user, and the map is still open because the new unit is not known yet.
+        ocultos = !botaoVisivel("Btn9900") && !botaoVisivel("Btn303");
         mapaAberto = mapa && mapa->isVisible();
         Digitar(d->CmbLogin->lineEdit(), QStringLiteral("DORA"));
         Digitar(d->EdtSenha, QStringLiteral("dora123"));
@@ -277,10 +325,11 @@
     // afterwards.
     ASSERT_TRUE(EsperarAte([&] { return ocultos && carregada(); }));
     EXPECT_TRUE(mapaAberto);
-    EXPECT_TRUE(mapa && mapa->isVisible());
+    // The map of the former company goes with its session.
+    EXPECT_TRUE(EsperarAte([&] { return !aberta("303") && !(mapa && mapa->isVisible()); }));
     EXPECT_EQ(Sessao()->UsuarioLogado()->Login(), QStringLiteral("DORA"));
     // The buttons follow the new user's company, which has no parcels.
-    EXPECT_FALSE(janela->Btn403->isVisible());
+    EXPECT_FALSE(botaoVisivel("Btn403"));
     EXPECT_EQ(janela->LblEmpresaUnidade->text(), QStringLiteral("VIACAO SERRA AZUL - RODOVIARIA DE LONDRINA"));
     EXPECT_EQ(terminacoes, 0);
 }
@@ -344,8 +393,10 @@
     // Set to false so the save must write 0 for it.
     TConfigLocal::ImprimeDireitosPassageiros = false;
     // The main part of "1 - Gerenciamento" runs 105 too.
-    QTest::mouseClick(janela->Btn100, Qt::LeftButton, {}, QPoint(20, 20));
-    TFrmConfiguracao *config = janela->FrmConfiguracao();
+    QToolButton *gerenciamento = janela->Botao(QStringLiteral("Btn100"));
+    ASSERT_NE(gerenciamento, nullptr);
+    QTest::mouseClick(gerenciamento, Qt::LeftButton, {}, QPoint(20, 20));
+    TFrmConfiguracao *config = aberta<TFrmConfiguracao>("105");
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->Title(), QStringLiteral("   105 - Configurações Locais"));
     // Laser is checked, matching the value 0 TearDown sets back.
@@ -369,11 +420,12 @@
     QPointer<TFrmConfiguracao> antiga = config;
     config->close();
     // Closing deletes the window, and the main window no longer holds it.
-    ASSERT_TRUE(EsperarAte([&] { return !antiga && !janela->FrmConfiguracao(); }));
+    ASSERT_TRUE(EsperarAte([&] { return !antiga && !aberta<TFrmConfiguracao>("105"); }));
     rotina(QStringLiteral("105"));
-    ASSERT_NE(janela->FrmConfiguracao(), nullptr);
+    TFrmConfiguracao *nova = aberta<TFrmConfiguracao>("105");
+    ASSERT_NE(nova, nullptr);
     // The new window reads the stored choice back and shows thermal.
-    EXPECT_TRUE(janela->FrmConfiguracao()->RdbTermica->isChecked());
+    EXPECT_TRUE(nova->RdbTermica->isChecked());
 }
 
 } // namespace
